When a game's appended block is damaged, the failure reason says which rule was broken but mostly leaves out the figures behind it. "negative size" or "bad packed flag" gives neither the value found nor the record concerned, and "packed data is damaged" drops the packer's own explanation. Whoever runs `mvtc records` or reads the player's message then needs a hex editor. Damage reasons should carry the offending values and, once the marker shows that a record is there, its name in printable form. Today's wording should remain the beginning of each reason, and what is accepted or refused must not change.

The reader already finds damage precisely, but it reports little of what it knows. In `appended_record_next` the header is decoded and then checked field by field, and most failures go to `damaged` with a fixed phrase such as "negative size" or "bad packed flag". The value that broke the rule sits in `header` at that moment and is lost from the message.

The code is not consistent about this. The marker check appends `int_to_text(header->marker)`, and the oversized trailer reason puts the trailer value in parentheses. So the idea of giving the figure is established here, and the remaining reasons simply don't follow it. I want to extend that habit rather than introduce a separate report.

These strings reach people. The records command of mvtc prints `appended_last_error()` to stderr, and the player passes the same text on when extraction fails. Callers get only a return value and this one string, so the string is the right place for the detail. New output parameters or an error structure would need declarations outside this file, and the existing callers would gain nothing without being changed as well.

Compatibility decides the shape of the messages. I keep each present phrase whole and put the new detail after it, so a search for the old phrase still succeeds, and so does a comparison of the beginning of the reason. A check that compares a complete reason for equality would notice the longer text, so any such comparison in the tests still has to be looked for. For the trailer that is too large, I leave the parenthesised value exactly as it is and add the file length after it.

Take a record at block offset 480 named Logo.png whose packed field holds 7. The present lines give "damaged record at block offset 480: bad packed flag". The new lines give the same text followed by ` 7, in record "Logo.png"`. A reader can then tell a flag that is slightly wrong from a field full of unrelated bytes, and knows which file to look at.

The name should appear only once it means something. If the marker is neither 0 nor 1, the position probably isn't a header at all, and bytes 4 to 67 would be presented as a name that never existed. I therefore leave the bad marker reason alone, since it already carries its value, and name the record only in the checks that follow it. A header that would run past the end of the block isn't decoded, so its reason can only give the space needed and the block's length.

A name from a damaged record can hold any byte except NUL, including line feeds and other control bytes, and one of the reasons exists precisely because the name is not plain. Printing it raw would split the message or hide the byte that matters. `name_quoted` puts the name in double quotes, writes bytes below 32 and byte 127 as `\x` with two hex digits, and puts a backslash before a quote or a backslash. A name made of the letter a, a line feed and the letter b appears as `"a\x0Ab"`, and an empty name appears as `""`, which explains itself. Bytes from 128 upwards pass through unchanged, because they are ordinary letters in the system's code page.

The terminator needs a different detail, because its rule covers 80 bytes at once. The useful fact is the first byte that isn't zero and its value, so `terminator_fault` finds that byte. It serves both `appended_block_read`, which looks at the last header before the trailer, and `appended_record_next`, which meets a header with marker 0. I call it only after `all_zero` has failed, and its loop bound also keeps it inside the header. With a stray 65 at position 4, "bad terminator" becomes "bad terminator: byte 4 of the header is 65, not 0".

In `appended_block_read` the order of the checks matters, since each relies on the earlier ones and the allocation comes after the size comparisons. I keep the conditions and their order, and change only the text assigned to `why`. For a 300-byte file with a trailer of 5000, the reason today ends in "has a trailer larger than the file (5000)"; with the new lines ": the file is 300 bytes long" follows. The read failure gives the block's length and its offset in the file, both of which are already known to fit by then. "holds no appended records" stays as it is, because that is the normal answer for an executable without a game and not a sign of damage.

The comparison for data past the end of the block uses `length - APPENDED_HEADER_SIZE - at`. I give that expression the name `left` so that the check and the message use the same number. The arithmetic is unchanged, and `at` has already been bounded by the first check of the function. If a record claims 5000 stored bytes and 400 remain, the reason now says both.

`appended_record_unpack` folds two different faults into "packed data does not match its header": stored data shorter than `MEM_PACK_HEADER_SIZE`, and a stream whose own size differs from the header. Separating them lets each give its figures, and the short case must still come first so that `mem_unpacked_size` never reads outside the data. That function returns 0 for a wrong magic, and an unpacked size of 0 has already returned success above, so a result of 0 is always a mismatch here and deserves its own wording. With a stream that says 900 and a header that says 1000, the reason ends with "the block unpacks to 900 bytes, the header says 1000".

When the unpack itself fails, the packer keeps a short reason that `mem_packer_error()` returns, and the present code ignores it. I copy it into a string before freeing the buffer, so it is still the reason for this call whatever happens afterwards. If it is empty, the message falls back to the present phrase without a dangling colon. The buffer is still freed and `*out` still stays null.

None of this touches return values: damage still gives -1 from the step function, 0 from unpacking and a null pointer from reading the block. `*offset` and `*data` are still set only after the last check has passed. The extra strings are built on failure paths, with the exception of the mismatch prefix, which is built once per packed record and is negligible beside unpacking it.

Tests should pin down the details where a mistake would mislead. I would cover a packed flag of 7 in a named record, a negative size showing both sizes, a name with a control byte, a terminator with one stray byte, and a stream whose size differs from its header. Each should check that the reason still begins with its present wording and then contains the expected value. One more case should confirm that a bad marker reports no record name.

@@ -192,6 +192,14 @@
     return 1;
 }
 
+// Says which byte keeps the header at raw from being a terminator, counted from 0. Called only
+// after all_zero has failed for the same bytes, so the byte found is not 0.
+static std::string terminator_fault(const unsigned char *raw) {
+    int at = 0;
+    while (at < APPENDED_HEADER_SIZE - 1 && !raw[at]) at++;
+    return "byte " + int_to_text(at) + " of the header is " + int_to_text(raw[at]) + ", not 0";
+}
+
 void *appended_block_read(const char *path, int64_t *length, int64_t *image_length) {
     if (!path) path = "";
     objnum file = file_read_open(DYNAMIC_NUMBER, path);
@@ -208,19 +216,23 @@
     // The checks run in order, and each one assumes the earlier ones passed. The block is
     // allocated only after value has been bounded by the file size.
     if (size <= 4)
-        why = "is too short to hold a game";
+        why = "is too short to hold a game: the file is " + int_to_text(size) + " bytes long";
     else if (value <= 0)
         why = "holds no appended records";
     else if (value > size - 4)
-        why = "has a trailer larger than the file (" + int_to_text(value) + ")";
+        why = "has a trailer larger than the file (" + int_to_text(value) + "): the file is " +
+              int_to_text(size) + " bytes long";
     else if (value < APPENDED_HEADER_SIZE)
-        why = "has a trailer too small for a terminator";
+        why = "has a trailer too small for a terminator: " + int_to_text(value) +
+              ", the least is " + int_to_text(APPENDED_HEADER_SIZE);
     else if (!(block = (unsigned char *)mem_alloc(value)))
-        why = "needs more memory than there is";
+        why = "needs more memory than there is: " + int_to_text(value) + " bytes";
     else if (!file_seek(file, size - 4 - value) || file_read(file, block, value) != value)
-        why = "cannot be read";
+        why = "cannot be read: " + int_to_text(value) + " bytes at file offset " +
+              int_to_text(size - 4 - value);
     else if (!all_zero(block + value - APPENDED_HEADER_SIZE, APPENDED_HEADER_SIZE))
-        why = "has no terminator before its trailer";
+        why = "has no terminator before its trailer: " +
+              terminator_fault(block + value - APPENDED_HEADER_SIZE);
     // Reached on every path after a successful open, so the file is always closed.
     file_close(file);
     if (!why.empty()) {
@@ -261,6 +273,37 @@
     return -1;
 }
 
+// A record's name in double quotes for a failure reason. The name of a damaged record may hold
+// any byte, so control bytes are written as \x and two hex digits, and a quote or a backslash gets
+// a backslash before it. For example, a line feed between "a" and "b" gives "a\x0Ab".
+static std::string name_quoted(const AppendedRecordHeader *h) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string name = appended_record_name(h);
+    std::string text = "\"";
+    for (unsigned char c : name) {
+        if (c < 32 || c == 127) {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += (char)c;
+    }
+    return text + "\"";
+}
+
+// Both sizes of a header for a failure reason, for example "stored 400, unpacked 1000".
+static std::string sizes_text(const AppendedRecordHeader *h) {
+    return "stored " + int_to_text(h->stored_size) + ", unpacked " + int_to_text(h->unpacked_size);
+}
+
+// damaged() with the record's name after the reason. Only for headers whose marker is 1: behind
+// any other marker the name bytes need not be a name.
+static int record_damaged(int64_t offset, const AppendedRecordHeader *h, const std::string &what) {
+    return damaged(offset, what + ", in record " + name_quoted(h));
+}
+
 int appended_record_next(const void *block, int64_t length, int64_t *offset,
                          AppendedRecordHeader *header, const unsigned char **data) {
     const unsigned char *base = (const unsigned char *)block;
@@ -268,24 +311,35 @@
     // Written as a subtraction to avoid overflow. For example, with length 560, offset 480 passes
     // and offset 481 fails.
     if (!block || at < 0 || length < 0 || at > length - APPENDED_HEADER_SIZE)
-        return damaged(at, "header past the end of the block");
+        return damaged(at, "header past the end of the block: it needs " +
+                               int_to_text(APPENDED_HEADER_SIZE) + " bytes in a block of " +
+                               int_to_text(length));
     header_decode(base + at, header);
     // A marker of 0 counts as the terminator only when all 80 bytes are zero.
     if (header->marker == 0) {
-        if (!all_zero(base + at, APPENDED_HEADER_SIZE)) return damaged(at, "bad terminator");
+        if (!all_zero(base + at, APPENDED_HEADER_SIZE))
+            return damaged(at, "bad terminator: " + terminator_fault(base + at));
         return 0;
     }
     if (header->marker != 1) return damaged(at, "bad marker " + int_to_text(header->marker));
-    if (header->stored_size < 0 || header->unpacked_size < 0) return damaged(at, "negative size");
-    if (header->packed != 0 && header->packed != 1) return damaged(at, "bad packed flag");
+    if (header->stored_size < 0 || header->unpacked_size < 0)
+        return record_damaged(at, header, "negative size: " + sizes_text(header));
+    if (header->packed != 0 && header->packed != 1)
+        return record_damaged(at, header, "bad packed flag " + int_to_text(header->packed));
     // Mirrors the writer, which stores unpacked records with equal sizes. This lets
     // appended_record_unpack copy stored_size bytes safely.
     if (!header->packed && header->stored_size != header->unpacked_size)
-        return damaged(at, "stored and unpacked sizes differ");
+        return record_damaged(at, header,
+                              "stored and unpacked sizes differ: " + sizes_text(header));
     // stored_size is known to be non-negative here, and the subtraction form cannot overflow.
-    if (header->stored_size > length - APPENDED_HEADER_SIZE - at)
-        return damaged(at, "data past the end of the block");
-    if (!name_is_plain(header)) return damaged(at, "name is not a plain file name");
+    int64_t left = length - APPENDED_HEADER_SIZE - at;
+    if (header->stored_size > left)
+        return record_damaged(at, header,
+                              "data past the end of the block: it needs " +
+                                  int_to_text(header->stored_size) + " bytes, " +
+                                  int_to_text(left) + " are left");
+    if (!name_is_plain(header))
+        return record_damaged(at, header, "name is not a plain file name");
     *data = base + at + APPENDED_HEADER_SIZE;
     *offset = at + APPENDED_HEADER_SIZE + header->stored_size;
     return 1;
@@ -300,20 +354,36 @@
     if (header->unpacked_size == 0) return 1;
     // The packed stream's own size field is compared before allocating. The minimum stored_size
     // keeps reading that field inside the data.
-    if (header->packed && (header->stored_size < MEM_PACK_HEADER_SIZE ||
-                           mem_unpacked_size(data) != header->unpacked_size))
-        return fail(name + ": packed data does not match its header");
+    if (header->packed) {
+        std::string mismatch = name + ": packed data does not match its header: ";
+        if (header->stored_size < MEM_PACK_HEADER_SIZE)
+            return fail(mismatch + "a packed block has at least " +
+                        int_to_text(MEM_PACK_HEADER_SIZE) + " bytes, the record stores " +
+                        int_to_text(header->stored_size));
+        int32_t size = mem_unpacked_size(data);
+        // 0 also stands for a wrong magic. It is always a mismatch here, because a header size of
+        // 0 has returned above.
+        if (size == 0) return fail(mismatch + "it holds no packed block, or an empty one");
+        if (size != header->unpacked_size)
+            return fail(mismatch + "the block unpacks to " + int_to_text(size) +
+                        " bytes, the header says " + int_to_text(header->unpacked_size));
+    }
     unsigned char *buffer = (unsigned char *)mem_alloc(header->unpacked_size);
-    if (!buffer) return fail(name + ": not enough memory to unpack");
+    if (!buffer)
+        return fail(name + ": not enough memory to unpack " + int_to_text(header->unpacked_size) +
+                    " bytes");
     if (!header->packed) {
         // appended_record_next has already ensured that stored_size equals unpacked_size and lies
         // inside the block.
         std::memcpy(buffer, data, (size_t)header->unpacked_size);
     } else if (mem_unpack_checked(data, header->stored_size, buffer, header->unpacked_size) !=
                header->unpacked_size) {
+        // The packer's reason is copied first, while it still belongs to this call.
+        std::string why = mem_packer_error();
+        if (!why.empty()) why = ": " + why;
         // On damage the buffer is freed and *out stays null.
         mem_free(buffer);
-        return fail(name + ": packed data is damaged");
+        return fail(name + ": packed data is damaged" + why);
     }
     *out = buffer;
     return 1;
